The mesh store benchmark times the getters only in a plain read-back of the stored items. Code that works on elements fetches a tetrahedron's vertex list and then the coordinates of those vertices, and no figure covers that pattern. Please have the benchmark also time it on the full in-memory mesh, reporting the time per getter call and per tetrahedron, so its cost can be compared with the 10 ns goal.

The header comment says that the mesh is read back through the getters and that the getter goal is below 10 ns. The one read benchmark registered at the end of the file, BM_ReadBackThroughGetters, reports this as per_get, an inverted rate over its total number of calls. It probably walks the vertices and the tetrahedra separately, each in index order, which is the easiest pattern for the hardware to prefetch. Element code works differently: the quality getters in quorvane/mesh_geometry.h, for instance, read an element's vertex list and then its vertices' coordinates through the mesh's slots. There the vertex index depends on data that has just been read, so a good per_get today says little about that use.

I want a second read benchmark, BM_GatherTetrahedronCoordinates, that performs exactly this access. For each tetrahedron it makes one call to quorvane_mesh_get_tetrahedron_vertices and four calls to quorvane_mesh_get_vertex_coordinates. Calling a quality getter such as quorvane_mesh_get_tetrahedron_volume would produce the same kind of access, but it would mix geometry arithmetic into the time, and the file is about the cost of the store. Extending the existing loop is no better, because it would change what per_get means there and break comparison with earlier figures. A separate function leaves that benchmark and its counters as they are.

The new function takes its mesh from full_mesh(), before the timed loop, so building the mesh is not part of the measurement. I count tetrahedra in an int64_t, because the total grows with the number of iterations, and derive the calls as five times that count. On a mesh with 6 tetrahedra, one pass would give a getter_calls value of 30. On the full mesh of 6,000,000 tetrahedra, one pass makes 30,000,000 calls. Today neither count exists, since nothing registered here is a gather.

I report per_get under the same name and with the same flags as the existing benchmark, so the two columns line up. I also report per_tetrahedron, because that is the number an element loop pays. The two are tied together: if per_get is 4 ns, per_tetrahedron is 20 ns. The coordinates go into a sum that is passed to DoNotOptimize after the loop, so the compiler cannot discard the reads. The sum costs three additions per vertex read, which is small but is included in the time.

The tetrahedra are visited in index order, so the figure describes a mesh whose element numbering is as regular as the grid's; a shuffled mesh could be slower, and I do not claim to measure that. The header comment has to mention the second pattern and the extra figure. No unit test is needed for a benchmark, but a run should show getter_calls as a multiple of five and per_tetrahedron at five times per_get.

@@ -1,6 +1,8 @@
 // An in-memory mesh of about 1 million vertices and 6 million tetrahedra
 // filled through the setters (counts first, then items) and read back
-// through the getters. Reports ns per call; the getter goal is below 10 ns.
+// through the getters: item by item, and gathered per tetrahedron as an
+// element loop does. Reports ns per call (the gather also ns per
+// tetrahedron); the getter goal is below 10 ns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +116,36 @@
 }
 BENCHMARK(BM_ReadBackThroughGetters)->Unit(benchmark::kMillisecond);
 
+// Reads the mesh as an element loop does: the vertex list of each
+// tetrahedron, then the coordinates of its four vertices.
+void BM_GatherTetrahedronCoordinates(benchmark::State& state) {
+    quorvane_mesh* mesh = full_mesh();
+    int nt = 0;
+    quorvane_mesh_get_tetrahedron_count(mesh, &nt);
+    int64_t tetrahedra = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        int v[4];
+        double xyz[3];
+        for (int t = 1; t <= nt; ++t) {
+            quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
+            for (int a = 0; a < 4; ++a) {
+                quorvane_mesh_get_vertex_coordinates(mesh, v[a], xyz);
+                sum += xyz[0] + xyz[1] + xyz[2];
+            }
+        }
+        tetrahedra += nt;
+    }
+    benchmark::DoNotOptimize(sum);
+    const int64_t calls = 5 * tetrahedra;  // one vertex list, four vertices
+    state.counters["getter_calls"] = double(calls);
+    state.counters["per_get"] = benchmark::Counter(
+        double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tetrahedron"] = benchmark::Counter(
+        double(tetrahedra), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GatherTetrahedronCoordinates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
